The run draw order test works out twice which mesh a traffic car should come from: once to pick the counter and once to pick the expected mesh. Both are nested conditionals over the same two flags, buried deep in the loop over draw items together with the focal length arithmetic. The two can drift apart, so that a car is counted as far but checked against another mesh. State the distance rule once, readable apart from the walk over the frame. The cars counted, the meshes expected and the existing checks must stay as they are.

For every traffic car with a `farMesh`, the loop body computes a focal length, derives the flags `distant` and `far` from `item.depth`, and then uses those flags in two separate conditional chains. The first chain chooses which of `distantCars`, `farCars` and `nearCars` to increment. The second chooses between `distantMesh`, `farMesh` and `mesh` for the `EXPECT_EQ`. Both chains encode the same three-way decision, with the same precedence of distant over far.

Nothing ties the two chains together. If someone reorders one of them or adds a further level to only one, the counters and the mesh check describe different rules. The closing expectations, that there are near cars, that there are far cars and that most cars are far away, would then count something other than what the mesh comparison verified. The rule is also hard to find, because it sits three levels of nesting deep between the item filtering and the queue bookkeeping.

I want one function that takes the renderer, the depth and the focal length and returns the level together with the mesh for that level. Each level then becomes a single return statement holding its counter index and its mesh side by side, so the two cannot disagree. Testing the distant threshold first and the far threshold second, with an early return from each, keeps the precedence of the present conditionals. The comment explaining the thresholds moves to that function, where it describes the code directly below it.

The tempting shortcut is `engine::MeshAtDistance` from the render queue header, which already answers which mesh a renderer draws at a depth. I am deliberately not using it. The queue probably chooses its meshes through that very function, so the test would compare the rule with itself and could no longer catch a wrong threshold. The expectation has to stay an independent statement of the rule, written from the renderer's public fields.

The focal length depends only on the pass: its viewport height and its camera's vertical field of view. Today it is recomputed for each car item. I give the formula a small function of its own and call it once per pass, just after passes of other cameras are skipped. Nothing in the item loop changes the camera or the viewport, so the value is the same for every item. The camera is dereferenced slightly earlier than before, but the pass has by then been matched to `game.gameCamera`, so it is the same camera as today.

The three counters become one array indexed by the level, which lets the increment use the returned level without another branch. The index is a plain enum rather than an enum class, because an enum class would need a cast at every subscript. Its last enumerator gives the array size. `roads` stays a separate integer, since it has nothing to do with distance.

As an example, take the fixture's default viewport height of 720 pixels and assume a vertical field of view of 60 degrees, which gives a focal length of about 623.5 pixels. Assume also a car with `farPixelsPerUnit` of 20 and `distantPixelsPerUnit` of 8. At depth 50 the distant product is 400, which is below the focal length, and the far product is 1000, which is above it. The present lines increment `farCars` and expect `farMesh`; the new lines return the far level with `farMesh` and increment that level's entry. At depth 100 the distant product is 800, so both forms count a distant car and expect `distantMesh`.

The edges need the same care. The comparisons are strict, so a car whose product equals the focal length exactly stays on the nearer level, and I keep them strict. A renderer whose `distantPixelsPerUnit` is 0 gives a product of 0, which never exceeds a positive focal length, so such a car still falls through to the far or the full mesh. A renderer that sets the distant threshold without a `distantMesh` still yields a null expectation, exactly as now. I do not add a fallback there, because that would loosen the check.

This is a test, so its own expectations are what has to be preserved: the mesh comparison with its message naming the object and the depth, the two checks that near and far cars exist, and the comparison of far plus distant cars with near ones. All of them remain with the same operands in the same order. The only visible difference is that a failing count is printed by its array expression, and a failing expected mesh as `expected.mesh`, instead of the old variable name. No new include is needed, since `std::tan` is already used here and the rest is plain language.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Which of its meshes a car should be drawn from, nearest first.
+enum CarDetail { kNearCar, kFarCar, kDistantCar, kCarDetails };
+
+struct ExpectedDraw {
+    CarDetail detail;
+    const engine::Mesh* mesh;
+};
+
+// The focal length of the pass's camera in pixels of its viewport: at depth d
+// a metre covers focal / d of them.
+float FocalPixels(const engine::CameraPass& pass) {
+    return static_cast<float>(pass.viewport.height) /
+           (2 * std::tan(pass.camera->VerticalFieldOfView() * 0.5f * engine::kDegToRad));
+}
+
+// The far mesh is for cars down the road only: beyond where a metre covers
+// farPixelsPerUnit pixels of the view's height; the distant one beyond
+// distantPixelsPerUnit.
+ExpectedDraw ExpectedAt(const engine::MeshRenderer& renderer, float depth, float focal) {
+    if (depth * renderer.distantPixelsPerUnit > focal) return {kDistantCar, renderer.distantMesh.get()};
+    if (depth * renderer.farPixelsPerUnit > focal) return {kFarCar, renderer.farMesh.get()};
+    return {kNearCar, renderer.mesh.get()};
+}
+
 TEST(RunDrawOrder, FarCarsUseTheirFarMeshesAndTheRoadComesAfterTheCars) {
     auto recorder = std::make_unique<engine::RecordingRenderer>();
     engine::RecordingRenderer* recording = recorder.get();
@@ -29,28 +53,21 @@
         run.Frame();
     }
     const engine::RenderQueue& queue = recording->Queue();
-    int nearCars = 0, farCars = 0, distantCars = 0, roads = 0;
+    int cars[kCarDetails] = {};
+    int roads = 0;
     int lastCarQueue = -1000, firstRoadQueue = 1000;
     for (const engine::CameraPass& pass : queue.Passes()) {
         if (pass.camera != game.gameCamera) continue;
+        const float focal = FocalPixels(pass);
         for (std::uint32_t i = pass.firstItem; i < pass.firstItem + pass.itemCount; ++i) {
             const engine::DrawItem& item = queue.Items()[i];
             if (item.kind != engine::DrawItemKind::Mesh || item.blended) continue;
             const auto* renderer = static_cast<const engine::MeshRenderer*>(item.source);
             const Wehicle* car = renderer->Object().GetComponentInParent<Wehicle>();
             if (car && car->wehicleType == WehicleType::TRAFFIC && renderer->farMesh) {
-                // The far mesh is for cars down the road only: beyond where a
-                // metre covers farPixelsPerUnit pixels of the view's height;
-                // the distant one beyond distantPixelsPerUnit.
-                const float focal = static_cast<float>(pass.viewport.height) /
-                                    (2 * std::tan(pass.camera->VerticalFieldOfView() * 0.5f * engine::kDegToRad));
-                const bool distant = item.depth * renderer->distantPixelsPerUnit > focal;
-                const bool far = item.depth * renderer->farPixelsPerUnit > focal;
-                ++(distant ? distantCars : far ? farCars : nearCars);
-                const engine::Mesh* expected = distant ? renderer->distantMesh.get()
-                                               : far   ? renderer->farMesh.get()
-                                                       : renderer->mesh.get();
-                EXPECT_EQ(item.mesh, expected) << renderer->Object().Name() << " at " << item.depth;
+                const ExpectedDraw expected = ExpectedAt(*renderer, item.depth, focal);
+                ++cars[expected.detail];
+                EXPECT_EQ(item.mesh, expected.mesh) << renderer->Object().Name() << " at " << item.depth;
                 lastCarQueue = std::max(lastCarQueue, item.renderQueue);
             }
             const std::string& name = renderer->Object().Name();
@@ -66,9 +83,9 @@
             if (!before.blended && !after.blended) EXPECT_LE(before.renderQueue, after.renderQueue);
         }
     }
-    EXPECT_GT(nearCars, 0);
-    EXPECT_GT(farCars, 0);
-    EXPECT_GT(farCars + distantCars, nearCars) << "most of a crowded road is far away";
+    EXPECT_GT(cars[kNearCar], 0);
+    EXPECT_GT(cars[kFarCar], 0);
+    EXPECT_GT(cars[kFarCar] + cars[kDistantCar], cars[kNearCar]) << "most of a crowded road is far away";
     ASSERT_GT(roads, 0);
     EXPECT_LT(lastCarQueue, firstRoadQueue);
 }
